The link_frames fuzz target mostly compares the header encoder and decoder with each other. A mistake made on both sides, such as two swapped fields or the wrong byte order, therefore passes unnoticed. The length limit is tested only at the value that the input happens to choose, so an off-by-one there can stay hidden for a long time. The target should hold both headers to the documented wire layout, including the encoder's magic when the input's magic is wrong, and should test fragment verdicts right at the limit. Existing fuzz inputs must keep their meaning.

The target has two kinds of check today. For both headers it decodes the input bytes, encodes the result again and compares the bytes. For fragments it also compares the result of JudgeFragment with the rules, using the decoded fields. Both kinds are useful, but both trust DecodeFrameHeader and DecodeFragmentHeader to name the fields correctly. A round trip only proves that encoding and decoding are inverse to each other, and not that either one follows the wire format.

A fragment header whose six little-endian fields are 1, 2, 16, 1, 8 and 0 shows the gap. By the documented order these are message id 1, count 2, total 16, number 1, length 8 and slot 0. Suppose that the encoder and the decoder both swap count and number. The decoded header then has count 1 and number 2, yet encoding it gives back the same 24 bytes, so the memcmp passes. JudgeFragment returns Malformed because number is above count, and the malformed condition here agrees, because it reads the same swapped fields. A valid fragment would be dropped, and the target would report nothing.

Byte order has the same problem. For the frame header "1111" followed by 00 01 00 00, the length is 256. If both sides used big-endian, the decoder would give 65536, the encoder would write the same four bytes, and the present checks would pass. A second, smaller gap is that the encoder's magic is compared with the input only when magicOk is true, so for any other input the first four encoded bytes go unchecked.

What is missing is an independent reading of the wire. fuzz::ByteCursor already supplies one, because its Le32 assembles the value itself and does not use the ReadLe32 that the link's header brings in. I prefer it to calling tcplink::ReadLe32, since a fault in that helper could then appear on both sides of the comparison. I walk a cursor over the header and compare the fields in their documented order. In the swapped example the message id matches, and then h.count is 1 while the cursor reads 2, so the target aborts. In the frame example 65536 is compared with 256 and fails as well. Each Le32 call moves the cursor, so the order of these checks is the layout. FUZZ_CHECK evaluates its condition exactly once, which makes that safe.

The length limit needs a different remedy. The verdict is checked against one maxLength, taken from the first four input bytes. Take a limit of 65536 and an otherwise valid fragment with total 4096 and length 1024. If JudgeFragment used >= instead of >, it would still return Accept here, and the present checks would be satisfied. The mistake shows only when total or length equals the chosen limit, which the fuzzer has to find by luck or by tracing comparisons.

I can derive the interesting limits from the header itself. The larger of total and length is the smallest limit that must not give TooLarge, and one below it must give TooLarge. For the fragment above, a limit of 4096 must give Accept and a limit of 4095 must give TooLarge. The faulty >= comparison would return TooLarge at 4096 and abort at once. This adds at most two more calls to JudgeFragment per fragment, which judges from the header alone, so the cost should be small.

To check more than one limit, the rules have to be usable more than once. The three booleans and the switch are tied to a single maxLength, so I turn them into ExpectedVerdict, which tests the rules in the order that the switch already implies: TooLarge, then BadSlot, then Malformed, then Accept. The four cases are mutually exclusive, so a comparison for equality is at least as strict as the switch. It is slightly stricter, because a value outside the enum matches no case today and passes. The price is that the abort message no longer shows which verdict was wrong, but the recorded input reproduces it.

Zero needs care. The target replaces a maxLength of 0 with the link's own limit, so it does not currently ask JudgeFragment about a limit of 0. I keep that convention. The check at the limit runs only when the larger length is above 0, and the check below it runs only when that length is above 1. This also prevents the subtraction from wrapping around.

The input format stays as it is, and the verdict that is returned still comes from the chosen maxLength. The extra limits therefore do not affect how the stream is read. Useful seeds are the valid fragment above, a fragment with total and length both 0, one with both equal to 1, one with a slot of 2, and a frame with a wrong magic. With a correct link implementation, none of them may abort.

@@ -1,8 +1,11 @@
 // Fuzz target "link_frames": a received byte stream read as the link reads
 // it: frame headers, and behind the fragment marker a fragment header that
 // is judged before anything else; payloads are stepped over. Decoding must
-// invert encoding and the verdict must follow the header's documented rules.
+// invert encoding, the fields must lie on the wire as LinkFrames.h documents
+// them, and the verdict must follow the documented rules, also right at the
+// length limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,39 +17,62 @@
 
 using tcplink::FragmentVerdict;
 
+// The verdict the documented rules give; the first rule that applies decides.
+FragmentVerdict ExpectedVerdict(const tcplink::FragmentHeader& h, uint32_t maxLength) {
+    if (h.total > maxLength || h.length > maxLength) {
+        return FragmentVerdict::TooLarge;
+    }
+    if (h.slot >= tcplink::kReassemblySlots) {
+        return FragmentVerdict::BadSlot;
+    }
+    if (h.count == 0 || h.number == 0 || h.number > h.count || h.total == 0 ||
+        h.length > h.total) {
+        return FragmentVerdict::Malformed;
+    }
+    return FragmentVerdict::Accept;
+}
+
 void CheckFrameHeader(const uint8_t* in) {
     const tcplink::FrameHeader header = tcplink::DecodeFrameHeader(in);
     FUZZ_CHECK(header.magicOk == (std::memcmp(in, "1111", 4) == 0));
+    // The cursor reads the wire on its own, without the link's helpers.
+    fuzz::ByteCursor wire(in, tcplink::kFrameHeaderSize);
+    wire.Take(4);  // the magic
+    FUZZ_CHECK(header.length == wire.Le32());
+
     uint8_t encoded[tcplink::kFrameHeaderSize];
     tcplink::EncodeFrameHeader(header.length, encoded);
+    FUZZ_CHECK(std::memcmp(encoded, "1111", 4) == 0);
     FUZZ_CHECK(std::memcmp(encoded + 4, in + 4, 4) == 0);
     FUZZ_CHECK(!header.magicOk || std::memcmp(encoded, in, sizeof encoded) == 0);
 }
 
 FragmentVerdict CheckFragmentHeader(const uint8_t* in, uint32_t maxLength) {
     const tcplink::FragmentHeader h = tcplink::DecodeFragmentHeader(in);
+    // Each read moves on by one field: the order of the checks is the layout.
+    fuzz::ByteCursor wire(in, tcplink::kFragmentHeaderSize);
+    FUZZ_CHECK(h.messageId == wire.Le32());
+    FUZZ_CHECK(h.count == wire.Le32());
+    FUZZ_CHECK(h.total == wire.Le32());
+    FUZZ_CHECK(h.number == wire.Le32());
+    FUZZ_CHECK(h.length == wire.Le32());
+    FUZZ_CHECK(h.slot == wire.Le32());
+
     uint8_t encoded[tcplink::kFragmentHeaderSize];
     tcplink::EncodeFragmentHeader(h, encoded);
     FUZZ_CHECK(std::memcmp(encoded, in, sizeof encoded) == 0);
 
     const FragmentVerdict verdict = tcplink::JudgeFragment(h, maxLength);
-    const bool tooLarge = h.total > maxLength || h.length > maxLength;
-    const bool badSlot = h.slot >= tcplink::kReassemblySlots;
-    const bool malformed =
-        h.count == 0 || h.number == 0 || h.number > h.count || h.total == 0 || h.length > h.total;
-    switch (verdict) {
-        case FragmentVerdict::TooLarge:
-            FUZZ_CHECK(tooLarge);
-            break;
-        case FragmentVerdict::BadSlot:
-            FUZZ_CHECK(!tooLarge && badSlot);
-            break;
-        case FragmentVerdict::Malformed:
-            FUZZ_CHECK(!tooLarge && !badSlot && malformed);
-            break;
-        case FragmentVerdict::Accept:
-            FUZZ_CHECK(!tooLarge && !badSlot && !malformed);
-            break;
+    FUZZ_CHECK(verdict == ExpectedVerdict(h, maxLength));
+
+    // A length equal to the limit is still allowed, one above it is not.
+    // A limit of 0 is not tried, as in the stream.
+    const uint32_t largest = std::max(h.total, h.length);
+    if (largest > 0) {
+        FUZZ_CHECK(tcplink::JudgeFragment(h, largest) == ExpectedVerdict(h, largest));
+    }
+    if (largest > 1) {
+        FUZZ_CHECK(tcplink::JudgeFragment(h, largest - 1) == FragmentVerdict::TooLarge);
     }
     return verdict;
 }
@@ -55,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first four bytes choose the length limit the fragments are judged
-    // against (0: the link's own limit).
+    // against (0: the link's own limit). Limits taken from a fragment's own
+    // lengths are tried as well, but do not change how the stream is read.
     fuzz::ByteCursor cursor(data, size);
     uint32_t maxLength = cursor.Le32();
     if (maxLength == 0) {
